A picture button disappears when the picture for its current look holds no pixels. Image::Decode returns an empty image for unreadable or truncated bytes, so a broken hover picture makes the button vanish as soon as the pointer moves over it, although its normal picture is fine. The button should then show what it shows when that picture is left out at creation: hover and disabled look like normal, and pressed looks like hover. This should hold for pictures given at creation and for ones replaced later. A slot cleared with a null handle must still draw nothing.

The button treats a missing picture in two different ways. Create resolves a fallback by testing the handle: hover becomes normal when the hover handle is null, and pressed becomes whatever the hover slot holds. OnPaint is stricter, because it returns without drawing when the handle is null or when image->IsEmpty() is true. A non-null handle to an image without pixels therefore passes the fallback test in Create and is then refused by OnPaint, which leaves the button undrawn.

Such an image is easy to come by. Image::Decode is documented to give an empty image for anything unreadable, truncated or absurdly large, and a caller that wraps the result in a handle gets a handle that is set. SetImages has the same weakness: it stores any optional that was given, so a broken replacement lands in the slot as it is. I know that the window frame swaps three pictures of a button at once through SetImages, so this path matters as much as Create.

I considered extending the test in Create to cover IsEmpty(). That would leave SetImages uncovered, and resolving there as well gets awkward, because a stand-in copied into a slot goes stale when the normal picture is replaced later. It would also make Image(slot) return a different handle from the one the caller passed. Choosing the stand-in at paint time avoids both problems: the slots keep exactly what they were given, and each paint looks at the pictures as they are at that moment.

The order of stand-ins follows the rules that creation already applies. Pressed steps to Hover, while Hover and Disabled step to Normal. Normal has no stand-in, so the search ends there. DrawablePicture walks these steps for as long as the handle is set and its image is empty, and it returns the first handle that is either null or has pixels. If it reaches Normal and that image is empty too, it returns that handle, and the existing check in OnPaint still leaves the button undrawn.

A null handle has to keep its own meaning. The comment in SetImages says that an explicitly passed empty handle clears the slot, and the paint tests pass ImageHandle{} for the disabled picture, so that behaviour is relied on. The walk therefore stops at a null handle instead of stepping past it. One consequence is that a pressed picture without pixels above a cleared hover slot draws nothing. I think that is consistent, since pressed is meant to look like hover there, and hover shows nothing.

Take a button created with a good normal picture, a hover handle whose image is empty, and no pressed picture. Today the hover slot holds the empty image, and the pressed slot receives the same handle from Image(Slot::Hover). With state_ at Hover, slot is 1, IsEmpty() is true and OnPaint returns early; with Pressed, slot is 2 and the result is the same. With the stand-in search, slot 1 steps to slot 0 and the normal picture is drawn. Slot 2 steps to 1 and then to 0, and it draws the normal picture as well.

As a second example, an enabled button has three good pictures, and SetImages then replaces only the pressed one with an empty image. Today pressing it draws nothing. With the search, slot 2 steps to slot 1, and the hover picture is stretched to the element's size. If SetImages passes a null handle for pressed instead, the result before and after is the same: nothing is drawn while the button is pressed.

Tests should pin down the picture drawn for an empty image in each of the hover, pressed and disabled slots, including the two-step case from pressed to normal. They should also check that a null handle in the painted slot still draws nothing, that an empty normal picture draws nothing, and that Image(slot) still returns the handle that was passed. The comments on Create, SetImages and OnPaint need to state the difference between a null handle and an image without pixels, because the behaviour now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Draws a button from four caller-supplied pictures and switches between them as the pointer moves
  * and presses. The mouse handlers set state_ and call Transition, and OnPaint picks the picture
- * from state_ or, while disabled, from the Disabled slot. State and Slot share their first three
- * values, so a state converts straight into its slot. Create fills the slots before the element
+ * from state_ or, while disabled, from the Disabled slot; where that picture has no pixels, the
+ * one that stands in for it is drawn. State and Slot share their first three values, so a state
+ * converts straight into its slot. Create fills the slots before the element
  * exists, then sets the tip and cursor before FinishCreate.
  */
 #include "ui/core/pic_button.h"
@@ -14,6 +15,38 @@
 
 namespace quillmar {
 
+namespace {
+
+// The slot that stands in for one whose picture has no pixels, in the order Create uses for
+// missing pictures; none for the normal picture.
+std::optional<UiPicButton::Slot> StandInSlot(UiPicButton::Slot slot) {
+  switch (slot) {
+    case UiPicButton::Slot::Pressed:
+      return UiPicButton::Slot::Hover;
+    case UiPicButton::Slot::Hover:
+    case UiPicButton::Slot::Disabled:
+      return UiPicButton::Slot::Normal;
+    case UiPicButton::Slot::Normal:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The picture to draw for a slot. An image without pixels (bytes that did not decode) is passed
+// over for its stand-in; a null handle ends the search, since that slot was cleared on purpose.
+const ImageHandle& DrawablePicture(const UiPicButton& button, UiPicButton::Slot slot) {
+  const ImageHandle* image = &button.Image(slot);
+  while (*image && (*image)->IsEmpty()) {
+    const std::optional<UiPicButton::Slot> next = StandInSlot(slot);
+    if (!next) break;
+    slot = *next;
+    image = &button.Image(slot);
+  }
+  return *image;
+}
+
+}  // namespace
+
 int32_t UiPicButton::Create(UiWindow* parent, bool visible, int32_t x, int32_t y, int32_t width, int32_t height,
                             ImageHandle normal, ImageHandle hover, ImageHandle pressed, std::string_view tipText,
                             int32_t cursor) {
@@ -21,6 +54,8 @@
   Slotted(Slot::Hover) = hover ? hover : normal;
   // Reads the hover slot already resolved on the line above, so with only a normal picture all
   // three enabled slots hold it; in the other order the pressed slot would stay empty.
+  // Only a null handle counts as missing here; an image without pixels stays in its slot, and
+  // OnPaint finds the stand-in for it.
   Slotted(Slot::Pressed) = pressed ? pressed : Image(Slot::Hover);
   Slotted(Slot::Disabled) = normal;
   const int32_t key = CreateElement(parent, visible, x, y, width, height, kTag);
@@ -37,7 +72,8 @@
       {{&normal, Slot::Normal}, {&hover, Slot::Hover}, {&pressed, Slot::Pressed}, {&disabled, Slot::Disabled}}};
   for (const auto& [image, slot] : given) {
     // Tests whether the optional was given, not whether the handle is set, so an explicitly passed
-    // empty handle clears that slot.
+    // empty handle clears that slot and nothing is drawn for it. A handle to an image without
+    // pixels is stored as well, but OnPaint draws its stand-in.
     if (*image) Slotted(slot) = **image;
   }
   // Repaints even when no picture was given.
@@ -113,9 +149,9 @@
 void UiPicButton::OnPaint(draw::Graphics& g, Size size) {
   // Only the lowest bit of GetDisabled decides between the disabled slot and the state's slot.
   const Slot slot = (GetDisabled() & 1) != 0 ? Slot::Disabled : static_cast<Slot>(state_);
-  const ImageHandle& image = Image(slot);
-  // A null or empty picture leaves the button undrawn; any other picture is stretched to the
-  // element's full size.
+  const ImageHandle& image = DrawablePicture(*this, slot);
+  // A cleared slot, or a normal picture without pixels when no other is left to try, leaves the
+  // button undrawn; any other picture is stretched to the element's full size.
   if (!image || image->IsEmpty()) return;
   g.DrawImage(*image, RectF{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)});
 }
